The text export loses results when the first column of a table is shorter than a later one. The number of rows written follows the first column alone, so numbers further down a longer column are left out without any sign, and an empty first column leaves no numbers in the text at all. Both layouts, Colunas and Linhas, should write the rows that the longest column with a header needs, and show NaN where a shorter column has ended. Tables whose columns have equal lengths must export exactly as they do today.

The number of rows in the text comes from a single line in exportText, which sets rows to table.rowCount(). In the ExportTable struct, that function returns columns.front().size(), or zero when there are no columns. The length of the first column therefore decides how far both layouts go, whatever the other columns hold.

The helper cell already expects columns of different lengths. Its comment says that a ragged table must not read past a short column, and it returns NaN when the column or the row does not exist. That protects one direction only: a later column that is shorter than the first is filled up with NaN. In the other direction, where the first column is the short one, cell is never asked for the extra rows, because the loops stop before reaching them.

The second direction is the worse one, because the output looks complete. A missing cell that prints as NaN tells the reader that something is absent, while a dropped row tells the reader nothing. An exported file is probably read away from the window that produced it, so nobody would have the longer column at hand to compare.

Take a table with headers A and B, where A holds 1.5 and B holds 2.5 and 3.5, with both columns checked. Today rowCount() gives 1. The Colunas layout writes the header line and one line with 1,5000 and 2,5000, and the value 3.5 never appears. With the new count, rows is 2, so a third line follows with NaN under A and 3,5000 under B. In the Linhas layout the line for B holds only 2,5000 today. Afterwards it holds 2,5000 and 3,5000, while the line for A holds 1,5000 and NaN.

The extreme case is an empty first column. If A holds nothing and B holds 0.25, 0.5 and 0.75, rowCount() gives 0, so Colunas writes only the header line and Linhas writes headers with no numbers after them. With the new count, rows is 3 and all three values of B are written, each paired with NaN for A.

The most direct place to correct this might seem to be rowCount() itself, but it lives in the header, and other code probably relies on it as the length of the first column. I prefer to leave its meaning alone and let the export work out its own count in a file-local helper, rowsToWrite. It starts from t.rowCount() and raises the result with std::max over the columns that have a header. Starting from the old value means that the text can never have fewer rows than it has now.

I limit the loop to t.headers.size() because exportText visits only columns that have a header. A surplus column without a header is never written, so letting it raise the count would only add rows of NaN beneath the real data. The first column still counts even when headers is empty, since t.rowCount() is the starting value, and that odd input keeps its present output.

Another choice is to count only the checked columns. I decide against it for two reasons. The number of rows would then depend on which boxes are ticked, so two exports of the same table could not be matched row by row. It would also change present behaviour: today an unchecked first column still sets the count, and a shorter checked column is filled with NaN. The existing tests export a ragged table with the first column unchecked and the second checked, and they probably depend on exactly that.

The bounds check in cell and the new count both need the length of column c, with zero for a header that has no column behind it. I put that into a small helper, columnLength, and let both use it. The condition in cell then becomes r < columnLength(t, c), which accepts the same positions as the two comparisons do now: when the column does not exist the length is zero, so no r passes and t.columns[c] is not touched. Keeping the rule in one place also means that the count and the guard cannot disagree about where a column ends.

The loops in exportText need no new logic, since they already run to rows and read through cell. What shifts slightly is the meaning of the last row in the Linhas layout. The second space after a number is left out when r + 1 equals rows, and that row is now the last one of the table, even where the current column has ended earlier. The comment there should say so, and a short remark in the Colunas loop should explain why an ended column still gets a field. The description at the top of the source also has to mention how the row count is chosen.

For a table whose columns all have the same length, the maximum equals the first column's length, so the result is the same text as before. The same holds for a table without columns, where the count stays at zero, and for one whose first column is the longest. The only visible difference is additional rows when a later column with a header is longer than the first. That includes an unchecked later column, which can add NaN rows under the checked ones, just as an unchecked first column does now.

Tests should pin the A and B table above in both layouts, because each layout has its own loop over rows. A case with an empty first column guards against the text losing its numbers entirely. I would also add a longer column without a header, to show that it adds no rows, and a longer unchecked column, to fix the rule that the count does not depend on the selection. A table with equal lengths belongs beside them as the unchanged reference.

@@ -2,11 +2,13 @@
  * Lays a result table out as fixed-width text: headers right-aligned by UTF-8 character count,
  * numbers with four decimals padded to a layout-dependent count of integer digits and then
  * blank-filled, one line per row or one per column. exportText drives both layouts, skipping
- * unchecked columns and reading cells through a guard that yields NaN for a missing entry, which
- * exportNumber then writes as text.
+ * unchecked columns. Columns may differ in length: the text has the rows that the longest column
+ * with a header needs, never fewer than the first column has, and cells are read through a guard
+ * that yields NaN for a missing entry, which exportNumber then writes as text.
  */
 #include "results/export.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/format.h"
@@ -30,9 +32,27 @@
 
 bool isChecked(const std::vector<bool>& checked, std::size_t c) { return c < checked.size() && checked[c]; }
 
+// How many numbers column c holds; a header without a column behind it has none.
+std::size_t columnLength(const ExportTable& t, std::size_t c) {
+    if (c < t.columns.size()) return t.columns[c].size();
+    return 0;
+}
+
+// Rows the text needs so that no number of a column with a header is lost. rowCount() is the length
+// of the first column alone, and a later column may be longer. Unchecked columns count too, so the
+// rows do not depend on the selection; a surplus column without a header is never written and
+// therefore adds no rows.
+std::size_t rowsToWrite(const ExportTable& t) {
+    std::size_t rows = t.rowCount();
+    for (std::size_t c = 0; c < t.headers.size(); ++c) {
+        rows = std::max(rows, columnLength(t, c));
+    }
+    return rows;
+}
+
 // A ragged table must not read past a short column: a missing cell is no number.
 double cell(const ExportTable& t, std::size_t c, std::size_t r) {
-    if (c < t.columns.size() && r < t.columns[c].size()) return t.columns[c][r];
+    if (r < columnLength(t, c)) return t.columns[c][r];
     return std::nan("");
 }
 
@@ -73,7 +93,7 @@
 
 std::string exportText(const ExportTable& table, const std::vector<bool>& checked, ExportLayout layout, char sep) {
     const std::size_t n = table.headers.size();
-    const std::size_t rows = table.rowCount();
+    const std::size_t rows = rowsToWrite(table);
     std::string out;
     if (layout == ExportLayout::colunas) {
         for (std::size_t c = 0; c < n; ++c) {
@@ -85,6 +105,8 @@
         for (std::size_t r = 0; r < rows; ++r) {
             for (std::size_t c = 0; c < n; ++c) {
                 if (!isChecked(checked, c)) continue;
+                // A column that has already ended still fills its field, with NaN, so that the
+                // columns after it stay under their headers.
                 out += exportNumber(cell(table, c, r), kExportIntDigitsColunas, sep);
                 if (c + 1 != n) out += ' ';
             }
@@ -98,7 +120,9 @@
         out += ' ';
         for (std::size_t r = 0; r < rows; ++r) {
             // Each number is followed by one space, plus a second one except after the last row,
-            // so numbers stand two blanks apart and the line ends with one.
+            // so numbers stand two blanks apart and the line ends with one. The last row is that of
+            // the table, not of this column: a shorter column goes on with NaN up to there, so the
+            // lines all hold the same count of numbers.
             out += exportNumber(cell(table, c, r), kExportIntDigitsLinhas, sep);
             out += ' ';
             if (r + 1 != rows) out += ' ';
